Installing a patch release starts without looking at the free space on the drive that holds the download folder. When that drive is too full for the archives, the player only finds out once the install is under way, as a failure of some later step. The install should instead be refused before it starts downloading, with a message giving the space needed and the space free in megabytes. Archives the game already has should not count towards the need. If the free space cannot be determined, the install should go ahead as it does today.

At present `handle_csp_install` builds `CspInstallJob`, takes the `Context` and goes on to the install without asking whether the archives fit. The chosen `Release` already carries `size` and `chunk_size`, so the handler knows roughly how many bytes are coming. A full drive therefore surfaces only inside `run_csp_install`, probably as an I/O error naming a path, after part of the download has already been spent. Both numbers needed for a better answer are available beforehand.

The question belongs in the handler, next to the other refusals, because this is where the player's situation is turned into a sentence. `run_csp_install` reports a `CspError`, and none of its kinds carries two sizes, so a refusal from there would need a new kind and new text outside this file. The platform layer already offers `vyre::platform::free_space`, which answers for the current user on the file system that holds a folder. The handler only has to give it a folder and compare the result.

The folder needs some care. On a first install `job.download_dir` may not exist yet, and asking about a missing folder would probably just give an error. `existing_folder` therefore walks up through `parent_path` until it meets a directory. It stops with no result when the parent is empty or equal to the path itself, which covers a relative path and a file system root, so the loop always ends. A missing subfolder normally ends up on the same drive as its nearest existing parent, so the answer is the right one.

The amount needed is not simply `size` plus `chunk_size`. The install downloads what is needed, so the data archive is probably skipped when the installed chunk is the same one. `download_bytes` leaves out the main archive when the installed build equals the release's build, and the data archive when the chunks match or the release has none. I prefer to count too little here. If an archive is fetched after all, the install runs as it does now, whereas counting too much would refuse an install that would have fitted.

The sizes come from the service, so I do not want their sum to wrap around to a small number. The chunk's size is capped at what is left below `UINT64_MAX` before it is added. A size of 0 means that the length is not known in advance; it adds nothing to the need, so such a release is not refused on that account.

Take a release with `size` 419430400 and `chunk_size` 209715200, a game without the patch, and a drive with 157286400 bytes free. Today the job goes straight to the download and runs out of room partway. With the check, the need is 629145600 bytes, and the handler answers "There is not enough free disk space for the download: 600 MB needed, 150 MB free." If the game already has that chunk but an older build, the need is 419430400 bytes and the message says 400 MB. With 700 MB free, neither case is refused.

The two figures are rounded in opposite directions: the need goes up to the next megabyte and the free space goes down. With ordinary rounding, a need slightly above the free space could read as "200 MB needed, 200 MB free", which looks like a mistake. Since the message only appears when the need is strictly larger, rounding apart always shows a larger first number.

When no existing folder is found, or `free_space` fails, `lacking_space` returns nothing and the install proceeds. Failing to measure a drive is no evidence that it is full, and some network or unusual mounts may well refuse the question. I also limit the check to the download drive. The space the game folder needs depends on how many files really change, because unchanged files are not rewritten, and the archive sizes do not tell that. A figure for that drive would be a guess.

The check sits after the job is built, so it uses the same `download_dir`, `release` and `game` that the install receives, and the two cannot drift apart. By then the handler holds its claim on `csp_installing`. Returning early should be safe, since the other refusals just above leave in the same way and the claim is released by a destructor. The comment on the order in which the player's situation is told names only the running game and the release, so it has to mention the room for the archives too.

A test can put a release with a size far beyond any real drive into `CspState::releases`, call `csp_install`, and expect the refusal text without any "csp-progress" event. It should also check that `csp_installing` is false afterwards. A second case can give the game folder the same build and chunk as that release and expect that the space refusal does not appear. The download folder should be missing in at least one case, so that the walk up to an existing parent is exercised.

@@ -1,6 +1,11 @@
 #include "app/csp/commands.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
+
 #include "ac/install/csp/archive_install.hpp"
+#include "vyre/platform/file.hpp"
 #include "vyre/platform/paths.hpp"
 
 namespace fs = std::filesystem;
@@ -12,10 +17,48 @@
 
 constexpr std::string_view kNoGame = "Set your Assetto Corsa folder first.";
 constexpr std::string_view kGameRunning = "Close Assetto Corsa before installing CSP.";
+constexpr std::string_view kNoRoom = "There is not enough free disk space for the download:";
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
 CspState& csp_of(Call& call) { return call.state().feature<CspState>(); }
 
 Json opt(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// The bytes the archives of `release` take in the download folder. One the game already has may not
+// be fetched again and is not counted: better too little than refusing an install that would fit.
+std::uint64_t download_bytes(const Release& release, const std::optional<InstalledCsp>& installed) {
+    std::uint64_t bytes = 0;
+    if (!installed || installed->build != release.build) bytes = release.size;
+    // The sizes are the service's word: their sum stops at the largest number instead of wrapping.
+    if (release.chunk && (!installed || installed->chunk != release.chunk))
+        bytes += std::min<std::uint64_t>(release.chunk_size, UINT64_MAX - bytes);
+    return bytes;
+}
+
+// `dir` or the nearest folder above it that exists (the download folder may not be there yet).
+std::optional<fs::path> existing_folder(fs::path dir) {
+    std::error_code ec;
+    while (!fs::is_directory(dir, ec)) {
+        fs::path parent = dir.parent_path();
+        if (parent.empty() || parent == dir) return std::nullopt;
+        dir = std::move(parent);
+    }
+    return dir;
+}
+
+// The message for a drive without room for `needed` bytes in `dir`; none when they fit or when the
+// free space cannot be told.
+std::optional<std::string> lacking_space(const fs::path& dir, std::uint64_t needed) {
+    auto folder = existing_folder(dir);
+    if (!folder) return std::nullopt;
+    auto available = vyre::platform::free_space(*folder);
+    if (!available || *available >= needed) return std::nullopt;
+    // Rounded apart, so that the space needed always reads as more than the space free.
+    const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    const std::uint64_t free_mb = *available / kMegabyte;
+    return std::string(kNoRoom) + " " + std::to_string(needed_mb) + " MB needed, " + std::to_string(free_mb) +
+           " MB free.";
+}
 
 } // namespace
 
@@ -68,7 +111,8 @@
     if (!game) return std::unexpected(std::string(kNoGame));
     CspState& csp = csp_of(call);
     AppState& state = call.state();
-    // The order the player's situation is told in: a running game first, then the release.
+    // The order the player's situation is told in: a running game first, then the release, then
+    // the room for its archives.
     if (state.session_running.load()) return std::unexpected(std::string(kGameRunning));
     std::optional<Release> release;
     csp.releases.with([&](const std::vector<Release>& list) {
@@ -94,6 +138,9 @@
     auto base = vyre::platform::local_app_data_dir();
     if (!base) return std::unexpected(std::string("The local application data folder could not be found."));
     CspInstallJob job{*game, *base / "com.vyre.ridiradaduvode" / "csp", *release, csp_service_base()};
+    // A drive too full for the archives is told before the first byte of them is fetched.
+    const std::uint64_t needed = download_bytes(job.release, installed_csp_version(job.game));
+    if (auto full = lacking_space(job.download_dir, needed)) return std::unexpected(std::move(*full));
     Context& ctx = call.ctx;
     auto done = run_csp_install(job, csp.cancel, [&ctx](const CspProgress& p) {
         Json j = Json::object();
